The test of the cable changing hands between the two receivers proves too little. It pushes blocks through the first receiver and wants the cable silent, but the first receiver's cable gain is never raised from 0. The file would therefore be silent even if those blocks still arrived. It also does not show that the receiver which now has the cable is heard. Make the silence check meaningful, and cover the cable's sound after a handover in both directions, with both receivers delivering blocks. A failed test must not leave the second receiver's cable open for the next one.

The handover test opens the cable for receiver 0, opens it again for receiver 1, and then pushes four blocks with `exchange_blocks(4)`. Its comment says that any sound in the cable's file would have come from the receiver that gave it up. That only holds if a block from receiver 0 would make a sound when it did get through.

As the test stands, it would not. The `vac_gain` field of a receiver record starts at 0.0, and the test goes from the two opens to the blocks without calling `dsprx_vac_gain`. Opening the cable probably does not touch the gain either, since there is a separate setter for it. So the silence the test looks for is what a correct handover gives, and also what a broken one gives.

The numbers show it. The stand-in engine fills each output pair with 0.25 and -0.5. If receiver 0 still reached the cable, the present test would scale those levels by 0 and write 0 and 0, and it would pass. With the gain at 100 the same fault writes 0.25 x 32767 cut to 8191 on the left and -0.5 x 32767 cut to -16383 on the right, and the test fails as it should. One call to `dsprx_vac_gain(0, 100)` before the blocks is enough, and the expectation itself does not change.

Even with that call, silence alone is weak evidence. A cable that went dead for both receivers at the handover would satisfy it as well. The missing half is a positive check that the receiver the cable was last opened for is the one that plays. I want that in both directions, because a fault could sit in the path of one receiver number only.

The obstacle is the helper. `exchange_blocks` passes a literal 0 to `dsprx_exchange`, so no test can use it to deliver audio from receiver 1. I give it a second parameter for the receiver with a default of 0. Calls that name only a block count keep their meaning, and the waiting after each block works for either receiver, because it looks at the global outputs and not at a record. A separate helper for receiver 1 would duplicate that waiting, which is the part that keeps the frame counts independent of timing.

For the new check I have to tell from the file which receiver a sample came from. Changing the engine's levels between the two runs of blocks is one way, but it makes the result depend on global state of the stand-in that has to be put back afterwards. The gain is already kept per receiver, so giving each receiver its own gain separates them without touching the engine. The receiver that holds the cable gets 50 and the other gets 100.

With those gains the holder writes 0.5 x 0.25 x 32767, which is cut to 4095, and 0.5 x -0.5 x 32767, which is cut to -8191. The other receiver would write 8191 and -16383. Neither of these equals either of the holder's values, so a single stray sample shows up. A mistake that applied the wrong record's gain to the holder's blocks would be caught in the same way.

I write this as one parameterised test over the receiver number and not as two copies. The parameter is the receiver that opens the cable last, and the other is `1 - holder`. Both channels are opened first so that both can deliver blocks. The case for receiver 1 is the handover the existing test already performs, and the case for receiver 0 is the reverse. I leave the existing test separate, because a file that must stay completely silent is a simple check and is worth keeping as it is.

The order of the blocks matters a little. The receiver that lost the cable delivers four blocks first, then the holder delivers eight. If the old receiver still reached the cable, its samples would come at the start of the file, where the checks of the first left and right samples would notice them too. The check over the whole file then covers everything after that.

The device adds silence around the audio, so I take the zeros out before I look at the samples. This cannot separate a left sample from its right one here, because neither 4095 nor -8191 is zero. I also do not demand all eight blocks, since frames may be lost when the stream starts or closes. Six blocks of 1024 stereo frames make 12288 samples, which is plenty to prove that the holder is heard, and the size check comes before the two indexed reads so that an empty file cannot be read past its end.

Cleanup needs one addition. `TearDown` closes the cable for receiver 0 only, and the new test can end early while receiver 1 still holds it, if the assertion on one of the two opens fails at the wrong moment. The cable output is a global, so it could then stay open into the next test. Closing for receiver 1 as well covers that, and the comment above the first close already says that closing with no cable open is allowed. It goes before the speaker is deleted, next to the close for receiver 0.

What the tests should pin down is the record state and the sound together. After the second open, `vac_on` is 0 for the receiver that lost the cable and 1 for the holder. The file contains the holder's two levels and nothing else but silence, and closing for the holder returns 0 and leaves `rx_vac_output` null. I make no claim about what receiver 1 sends to the speaker, because that is a separate question and I would have to check the exchange code before I expected anything there.

@@ -37,19 +37,21 @@
         // Closing with no cable open is allowed and returns 0, so tests that never opened one, or
         // closed it themselves, can share this path.
         dsprx_vac_close(0);
+        // A test that stops at a failed ASSERT may leave the cable with the second receiver.
+        dsprx_vac_close(1);
         delete rx_audio_output;
         // The pointer is global and outlives the fixture; left dangling it would be seen by the
         // next test.
         rx_audio_output = nullptr;
     }
-    // Runs blocks through the exchange, letting the unpaced devices take them.
-    void exchange_blocks(int blocks)
+    // Runs blocks of one receiver through the exchange, letting the unpaced devices take them.
+    void exchange_blocks(int blocks, int ch = 0)
     {
         // Buffers hold two doubles per frame, hence the factor of two on both sizes.
         std::vector<double> in(2 * kInSize, 0.0), out(2 * kOutSize, 0.0);
         for (int b = 0; b < blocks; b++) {
             // A failed ASSERT leaves this helper only; the calling test carries on after it.
-            ASSERT_EQ(dsprx_exchange(0, in.data(), out.data()), 0);
+            ASSERT_EQ(dsprx_exchange(ch, in.data(), out.data()), 0);
             // Waiting after each block keeps the producer from outrunning the device, so the later
             // frame counts do not depend on timing. With no cable open the second wait is given a
             // null pointer.
@@ -426,6 +428,9 @@
     EXPECT_EQ(rx_channels[0].vac_on, 0);
     EXPECT_EQ(rx_channels[1].vac_on, 1);
     ASSERT_NE(rx_vac_output, nullptr);
+    // The cable gain of a record starts at 0, which would silence receiver 0 even if its blocks
+    // still reached the cable.
+    dsprx_vac_gain(0, 100);
     // Blocks go through receiver 0 only, so any sound in the cable's file would have come from the
     // receiver that gave it up.
     exchange_blocks(4);
@@ -436,6 +441,51 @@
     EXPECT_TRUE(std::all_of(vac.begin(), vac.end(), [](short s) { return s == 0; }))
         << "the first receiver's blocks went on to the cable it gave up";
 }
+
+// The parameter is the receiver that the cable is opened for last; the other one has it before.
+class DspRxCable : public DspRx, public ::testing::WithParamInterface<int> {};
+
+// Both receivers go on delivering after the cable has changed hands. Each has its own cable gain,
+// so the level of a sample tells which of them it came from.
+TEST_P(DspRxCable, PlaysTheReceiverItWasLastOpenedFor)
+{
+    const int holder = GetParam();
+    const int other = 1 - holder;
+    dsprx_open(0);
+    dsprx_open(1);
+    ASSERT_EQ(dsprx_vac_open(other, "vac_out", 2, kOutSize, kOutRate), 0);
+    ASSERT_EQ(dsprx_vac_open(holder, "vac_out", 2, kOutSize, kOutRate), 0);
+    EXPECT_EQ(rx_channels[other].vac_on, 0);
+    EXPECT_EQ(rx_channels[holder].vac_on, 1);
+    dsprx_vac_gain(other, 100);
+    dsprx_vac_gain(holder, 50);
+    // The receiver that gave the cable up goes first, so its blocks would stand at the start of
+    // the file if they still got there.
+    exchange_blocks(4, other);
+    exchange_blocks(8, holder);
+    EXPECT_EQ(dsprx_vac_close(holder), 0);
+    EXPECT_EQ(rx_vac_output, nullptr);
+
+    std::vector<short> vac = shorts_of(home_.read("vac_out.raw"));
+    // Only the device's silence is zero; neither of the holder's two levels is.
+    vac.erase(std::remove(vac.begin(), vac.end(), 0), vac.end());
+    // Six of the holder's eight blocks, as frames may be lost at the start or the end.
+    ASSERT_GE(vac.size(), size_t(2 * 6 * kOutSize));
+    const short left = short(0.5 * 0.25 * 32767);
+    const short right = short(0.5 * -0.5 * 32767);
+    EXPECT_EQ(vac[0], left);
+    EXPECT_EQ(vac[1], right);
+    // At its gain of 100 the other receiver would give 8191 and -16383, which are neither of the
+    // holder's levels, 4095 and -8191.
+    EXPECT_TRUE(std::all_of(vac.begin(), vac.end(),
+                            [&](short s) { return s == left || s == right; }))
+        << "the cable carries sound that is not from receiver " << holder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, DspRxCable, ::testing::Range(0, kNumRxChannels),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Receiver" + std::to_string(info.param);
+                         });
 
 TEST_F(DspRx, CableThatDoesNotExistLeavesVacOff)
 {
